The button panel laid over a station takes part in every touch the player makes there, although it only acts on where a touch begins. During a drag it is handed each move and the release and does nothing with them. When a touch begins far from a visible, opaque button, the panel still works out that button's full bounding box just to reject it. Touch input is frequent on a station, so please cut this wasted work. Which button answers a touch must stay exactly as it is, and the station must keep getting its touches.

The work to cut sits in the panel's touch listener and in the test that decides whether a button answers. The listener is registered on the panel, which covers the station, so every touch the player makes is offered to it. Most of those touches are probably meant for the station and not for a button, so the common case is a touch the panel has no use for. That is the case I want to make cheap.

The first cost is the claim. The onBegan handler calls onTouchBegan and then always returns true. In this engine, returning true claims the touch, and the claiming listener then receives that touch's moves and its end or cancel. The onMoved and onEnded handlers are empty lambdas, so all of that delivery ends in nothing. A drag produces one begin and many moves, which makes the moves the most frequent part of touch input.

Take a drag with 40 moves as an example. Under the present lines the panel's handlers are called 42 times: once for the begin, 40 times for the moves and once for the end. Only the first call can have any effect. If the handler returns false, the panel's handlers are called once for the same drag, and the dispatcher has no claim to remember for the panel.

Returning false is safe because of how claims work here. Listeners do not swallow touches: every enabled listener is offered every touch, whatever another listener returned. The exception is between exclusive listeners, where one claim hides the touch from the exclusive listeners behind it. This listener is created with TouchListener::create() and is never made exclusive in these lines, so its claim has no influence on anyone else. The station keeps getting its begins, and it keeps getting the moves and ends of the touches it claims itself.

With no claim, the empty onMoved and onEnded lambdas can never be called, so I drop them. I considered keeping the claim only when a button answers, but that gains nothing, because a tapped button acts on the begin and the panel has no use for the release either. Disabling the listener between touches would be worse, since it would then miss the next begin.

The second cost is in answers(). It checks visibility, then opacity, and then asks for boundingBox() and tests touchPoint_ against it. The two flags are simple reads. The bounding box is the content rectangle carried into the parent's space, so it needs the button's transform, which probably has to be rebuilt whenever an action has just changed the scale, rotation or position. For a touch on the far side of the station, all of that work only confirms that the point is nowhere near the button.

A cheap distance check can settle that case first. No point of the picture lies further from the anchor point than the picture's diagonal, whatever the rotation, and the diagonal is never longer than width plus height. Multiplying that sum by the larger absolute scale gives a reach that the bounding box cannot exceed on either axis. Comparing the x and y offsets from position() with this reach needs neither a square root nor a transform. It does assume that the anchor lies within the picture; sprites here probably use the centre, which leaves a wide margin.

Suppose a button of 100 by 100 at scale 1 stands at (100, 576), anchored at its centre, and a touch lands at (320, 300). Today answers() obtains the box, which spans 50 to 150 in x and 526 to 626 in y, and returns false. With the check, the reach is 200 and the offset is 220 in x and -276 in y, so the result is false without the box. For a touch at (140, 560) the offsets are 40 and -16, the check lets it through, and the box contains the point, so the result is true both ways.

The check must only ever reject what the box would reject too, so it has to err on the generous side. A touch at (240, 576) on the same button has an offset of 140, which is inside the reach of 200 but outside the box. It passes the first check and the box then rejects it, as today. I keep boundingBox() as the final word for this reason, because a tighter shape of my own would change which taps count near the edges.

Rotation and scale are the cases where a careless bound would go wrong. The same button turned by 45 degrees has a box that reaches about 71 points from its centre on each axis, still well under 200. At scale 1.1, the peak of the pulse, the reach grows to 220 along with the box, because the current scale is read each time. A bound based on the plain half width would wrongly turn away touches on a tilted or enlarged button. Fixed coordinates for the button row would also be cheap, but they would have to be kept in step with the positions and picture sizes.

The two flag tests keep their order and their meaning, including the rule that anything other than opacity 255 does not answer. I make them an early return so that the cheap tests come first and the box last. The bound itself becomes a small free function beside pulseForever(), since it needs only the sprite's public getters and the class declaration can stay as it is. It uses std::max and the float overload of std::abs, which calls for the algorithm and cmath headers.

A test should pin down behaviour more than speed. It should tap a button in its middle, just inside an edge and just outside it, and expect the same answers as now, including while the button is rotated or scaled up. It should also send a drag across the panel while a station listener claims the touch, and expect that listener to receive each move and the end. Finally, a tap that follows such a drag should still reach its button, which shows that the panel needs no claim to hear the next touch.

@@ -4,8 +4,14 @@
  * the music or leaves. State lives on the sprites themselves: the menu button's tag says whether
  * the panel is open, and a button's opacity says whether it can be tapped. ViewDone() and
  * PhaseDone() use the same state to bring up the next button or fold out home.
+ *
+ * The panel hears every touch on the station, and most of them are not for it. So it looks only at
+ * where a touch begins, turns away distant ones cheaply, and takes no part in the rest of a drag.
  */
 #include "screens/SettingPenal.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GameState.hpp"
 #include "common/Helpers.hpp"
@@ -22,6 +28,19 @@
 constexpr const char* kSoundOff = "Saund_off.png";
 
 ActionPtr pulseForever() { return repeatForever(seq(scaleTo(0.2f, 1.1f), scaleTo(0.2f, 1.0f))); }
+
+// False when `p` (in the space of the button's parent) is too far from `b` for its bounding box to
+// contain it; true means only that the box has to be asked. Needs no transform.
+bool withinReach(const Sprite& b, Vec2 p) {
+    // With the anchor inside the picture, no point of it is further from the anchor than the
+    // diagonal, however the button is turned, and width + height is never less than the diagonal.
+    // The current scale counts, since the pulse and the tap effect change it.
+    const Size size = b.contentSize();
+    const float scale = std::max(std::abs(b.scaleX()), std::abs(b.scaleY()));
+    const float reach = (size.width + size.height) * scale;
+    const Vec2 offset = p - b.position();
+    return std::abs(offset.x) <= reach && std::abs(offset.y) <= reach;
+}
 }  // namespace
 
 Ptr<SettingPenal> SettingPenal::create() {
@@ -43,14 +62,14 @@
     keyListener_->setEnabled(false);
     scheduleOnce([this] { EnabledKeyBack(); }, 1.0f, "EnabledKeyBack");
 
-    // Touches are not swallowed: the station under the panel gets every one as well.
+    // Touches are not swallowed: the station under the panel gets every one as well. Nor are they
+    // claimed, not even by a tapped button: the buttons act when a touch begins, and a claim would
+    // only have every move of a drag delivered here for nothing.
     touchListener_ = TouchListener::create();
     touchListener_->onBegan = [this](const Touch& t) {
         onTouchBegan(t);
-        return true;
+        return false;
     };
-    touchListener_->onMoved = [](const Touch&) {};
-    touchListener_->onEnded = [](const Touch&) {};
     addTouchListener(touchListener_);
     director().events().setEnabled(true);
 
@@ -77,9 +96,11 @@
 }
 
 bool SettingPenal::answers(const Sprite* b) const {
-    // The buttons are direct children of the panel, so their boxes and touchPoint_ share one
-    // coordinate space.
-    return b->isVisible() && b->opacity() == 255 && b->boundingBox().contains(touchPoint_);
+    if (!b->isVisible() || b->opacity() != 255) return false;
+    // The buttons are direct children of the panel, so their positions, their boxes and touchPoint_
+    // share one coordinate space. The box decides, but it costs the most, so it is worked out only
+    // for a touch that could be inside it.
+    return withinReach(*b, touchPoint_) && b->boundingBox().contains(touchPoint_);
 }
 
 void SettingPenal::onTouchBegan(const Touch& touch) {
